The text excerpt in a delivery receipt shows a question mark for typographic punctuation: curly quotes, guillemets, dashes, the ellipsis and no-break or thin spaces. Phones and word processors often insert these unasked, so an otherwise plain message becomes hard to recognise in its receipt. Show the nearest plain ASCII character instead, one for one, and keep the question mark for other characters that have no safe equivalent.

ReceiptText builds its excerpt one UTF-16 unit at a time. A unit that passes SameInAsciiAndGsm is copied, and anything else becomes '?'. That test accepts the ASCII letters and the range from space to '?' without the dollar sign, so the excerpt reads the same whether a client takes data_coding 0 as ASCII or as the GSM alphabet. The guarantee is worth keeping, but the fallback is blunt. A right single quotation mark, U+2019, is only another way of writing an apostrophe, and the apostrophe lies inside the accepted range. Today both the curly apostrophe and a Chinese character end up as the same '?'.

Take a UCS2 message that reads "Don’t wait – call now", with a curly apostrophe and an en dash. The present loop yields "Don?t wait ? call no", which is twenty characters. With the mapping it yields "Don't wait - call no", also twenty characters and cut at the same place. A message "Straße" still gives "Stra?e", because the sharp s is not punctuation and I am not introducing transliteration of letters.

I keep SameInAsciiAndGsm as it is and put the choice of output character in a helper next to it. Widening the predicate itself would be wrong, since its answer means that the unit can be cast straight to char, and that does not hold for U+2019. The helper asks the predicate first, so every character that is copied today is still copied. Only then does it look at a short list of punctuation. Each replacement (space, hyphen, apostrophe, double quote, full stop) is itself a character that the predicate accepts, so the excerpt still means the same in both alphabets.

The ellipsis deserves a decision. Three full stops would be the closer rendering, but the loop compares out.size() with kReceiptTextChars before it appends, so a three-character replacement near the end could push the excerpt past twenty. It would also use up space that the following words need. A single full stop keeps one output character per UTF-16 unit, and the length logic stays untouched. For the same reason a surrogate pair still gives two question marks. Line breaks, accented letters and the dollar sign keep their '?' as well.

No signature changes, so callers need no adjustment. The router passes the result of ReceiptText to MakeReceipt for both ENROUTE and final receipts, so both kinds carry the more readable excerpt. A client that compares the excerpt literally would notice the difference for these characters. A test should pin the example above, one string with curly double quotes and an ellipsis ("Wait… “ok”" becoming "Wait. "ok""), and one with a letter that still turns into '?'. It should also check that a long text full of such punctuation still stops at twenty characters.

@@ -24,6 +24,37 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u' ' && c <= u'?' && c != u'$');
 }
 
+// The character a receipt shows for c: c itself when it is safe, the nearest safe one for
+// typographic punctuation, else '?'. Always one for one, so the excerpt keeps its length.
+char ReceiptChar(char16_t c) {
+  if (SameInAsciiAndGsm(c)) return static_cast<char>(c);
+  switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return ' ';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+      return '-';
+    case u'\u2018':  // single quotation marks: left, right (also the apostrophe), low
+    case u'\u2019':
+    case u'\u201A':
+      return '\'';
+    case u'\u00AB':  // guillemets
+    case u'\u00BB':
+    case u'\u201C':  // double quotation marks: left, right, low
+    case u'\u201D':
+    case u'\u201E':
+      return '"';
+    case u'\u2026':  // ellipsis
+      return '.';
+    default:
+      return '?';
+  }
+}
+
 }  // namespace
 
 std::string ReceiptText(const smpp::ShortMessage& sm) {
@@ -41,7 +72,7 @@
     text = smpp::DecodeText(sm.data_coding, payload.substr(0, 2 * perChar * kReceiptTextChars + 4));
   std::string out;
   for (std::size_t i = 0; i < text.size() && out.size() < kReceiptTextChars; ++i)
-    out += SameInAsciiAndGsm(text[i]) ? static_cast<char>(text[i]) : '?';
+    out += ReceiptChar(text[i]);
   return out;
 }
 
